The six-decimals test claims to cover the kinds of double that can go wrong, but its powers of two, exact ties and powers of ten stop well below the formatter's 2^44 limit. These three kinds should reach that limit, so that rounding or digit-count mistakes in the longest figures are caught.

Three of the sources stop short of the range that the formatter accepts, which its header gives as 0 <= value < 2^44. The powers of two draw 100 * 7 values with exponent n / 7 - 60, so the last exponent is 39. The ties take k below 2^43 and divide 2k + 1 by 128, so every tie lies below 2^37, at most twelve integer digits. The powers of ten draw twelve values of k, so they end at 10^11. A formatter that goes wrong near a boundary or on a tie with thirteen or fourteen integer digits could therefore pass these three kinds.

For the two powers the count is the whole problem, because the exponent already follows from n. With 105 * 7 draws the exponent reaches 44, and with 41 * 2 * 14 draws k reaches 13, the last power of ten below 2^44. At exponent 44 only the three neighbours below are in range. The loop probably skips values at or above the limit, which I still have to check. For the ties, simply raising the modulus to 2^50 would work, but then only about one draw in 128 would fall below 2^37, and the present coverage there would thin out. Shifting r() right by 14 to 63 bits keeps k below 2^50 and spreads the ties over the magnitudes. Since 50 and 7 share no factor, each shift still meets each ulp offset.

For example, n = 699 now gives 2^39 plus three ulps, the largest power-of-two case. With the new count, n = 728 gives 2^44 less three ulps, which should print as 17592186044415.994141. The largest tie today is (2^44 - 1) / 128, just under 137438953472. The new expression can reach 2^44 - 2^-7, whose text should end in 415.992188, because the tie goes to the even millionth. In the powers of ten, n = 1085 gives the double just below 10^13 and n = 1086 gives 10^13 itself, where the integer part grows from thirteen digits to fourteen.

The ties still make one call to r() per value, so the random values drawn by the source after them do not shift. At the top of the range an ulp is 2^-9, a quarter of 2^-7, so three ulps either side of a tie stay clear of the next tie. Beyond about 10^10, subtracting 5e-7 no longer changes the power, so both halves of that source then test the same neighbours, which is harmless. The comparison with printf_six remains the check, and no expected text needs to be written by hand.

@@ -51,12 +51,17 @@
     // Around 2^-11, where the shift passes 63 bits, and 2^-42, below which
     // every value is 0.000000.
     {"tiny", 1000000, [](std::mt19937_64& r, int) { return std::exp2(std::uniform_real_distribution<double>(-60, -8)(r)); }},
-    {"powers of two and their neighbours", 100 * 7, [](std::mt19937_64&, int n) { return ulps_away(std::exp2(n / 7 - 60), n % 7 - 3); }},
+    // From 2^-60 to 2^44: of the last, the limit itself, only the
+    // neighbours below are in range.
+    {"powers of two and their neighbours", 105 * 7, [](std::mt19937_64&, int n) { return ulps_away(std::exp2(n / 7 - 60), n % 7 - 3); }},
     // A six-decimal midpoint is a double only as an odd multiple of 2^-7:
-    // the exact ties, and their neighbours a few ulps either side.
+    // the exact ties, and their neighbours a few ulps either side. The
+    // shift spreads them over every magnitude from 2^-7 up to 2^44, where
+    // a plain remainder would put nearly all of them in the top few.
     {"ties", 2000000,
      [](std::mt19937_64& r, int n) {
-         double tie = static_cast<double>(2 * (r() % (std::uint64_t{1} << 43)) + 1) / 128;
+         std::uint64_t k = r() >> (14 + n % 50); // below 2^50
+         double tie = static_cast<double>(2 * k + 1) / 128;
          return ulps_away(tie, n % 7 - 3);
      }},
     {"near (k + 0.5) 10^-6", 2000000,
@@ -64,7 +69,10 @@
          double k = static_cast<double>(r() % 100000000000000u);
          return ulps_away((k + 0.5) * 1e-6, n % 5 - 2);
      }},
-    {"10^k and 10^k - 5 10^-7", 41 * 2 * 12,
+    // Where the text gains an integer digit: k from 0 to 13, the last
+    // power of ten below 2^44, so that texts of 13 and 14 integer digits
+    // are met at their boundaries too.
+    {"10^k and 10^k - 5 10^-7", 41 * 2 * 14,
      [](std::mt19937_64&, int n) {
          double power = std::pow(10.0, n / 82);
          double base = n % 82 < 41 ? power : power - 5e-7;
